The benchmarks time how long a series of figures takes to draw through the figure list, each figure being its own undoable command. They do not time taking that series back or bringing it again. With the palette open it reacts to every step, so we cannot tell whether undo and redo stay proportional to the number of figures. Please measure both over the same series sizes, with memory and held history records reported, and a clear error if the history does not end where it should. The drawing benchmark's `peak_MB` should also exclude what the process already held, as its comment promises.

`FigureSeries` is the benchmark that loads the undo history most heavily. It queues two clicks per rectangle, presses the rectangle button once, and then checks that `undoHistory().steps()` holds exactly N steps. It also reports `held`, the number of records the history keeps. It then drops the job, so the history is filled and counted but none of its steps is ever undone or redone.

That leaves a real gap. The history keeps only what each command changed, so one undo step should cost roughly the same however long the series is. The add-on is not passive during a step, though: its main palette keeps the document in step with the drawing while it is open, and observers hear which elements went away or came back. If the palette's reaction goes through the whole story list on each step, undoing N figures grows with the square of N, and the present measurements would not show it.

The second problem is in the same function. Its comment says that `peak_MB` is the peak memory of the run over what the process held before it. The code calls `ResetPeakMemory()`, runs the series, and stores `std::max(peak, PeakMemoryMB())` without subtracting anything. `PeakMemoryMB()` probably returns the high-water mark of the whole process, so the counter includes memory that earlier benchmarks left resident.

An example with assumed values makes this concrete. Suppose the process holds 300 MB when an iteration starts and reaches 340 MB during it. The present lines report a `peak_MB` of 340. With the resident size read first and subtracted, the counter becomes 40, which is what the comment describes. The same series run alone, in a process that starts at 50 MB and reaches 90 MB, gives 90 today and also 40 afterwards, so the two runs become comparable.

For undo and redo I need the same starting point as the drawing benchmark: the main job started, story 1 current, the figure list open and the clicks queued. Copying that setup into more benchmarks would let the copies drift apart, and the undo numbers are only useful next to the drawing numbers if both work on the same series. So I move the setup into a class, `SeriesJob`, derived from `MainJob`. It keeps the `series-N` folder, the click coordinates and the order of the steps.

`SeriesJob` offers `Draw`, `Undo` and `Redo`. `Draw` is the single press that is timed today. `Undo` and `Redo` call the user driver's `undo()` and `redo()` N times and stop at the first call that returns false. Going through the user driver matters, because that is the route by which a person's undo reaches the add-on. Calling `UndoHistory::undo` directly might bypass whatever else the driver does around a step.

The checks compare the history with where it should stand. After drawing there must be N steps to undo and none to redo; after undoing there must be none to undo and N to redo. After redoing, the first condition holds again, so `Drawn()` serves both moments. The drawing benchmark's check thereby also requires an empty redo side, which follows for a new host in which nothing has been undone.

For N = 100 the constructor queues 200 clicks and `Draw` leaves 100 steps, exactly as today. `UndoSeries` then times 100 undos and expects 0 steps with a redo count of 100. `RedoSeries` performs those 100 undos while the timer is paused, times 100 redos, and expects 100 steps with a redo count of 0. If one undo were refused, `Undo()` would return false and the benchmark would end with an error instead of publishing a time for a shorter run.

These checks also cover a subtler failure. If the palette answered an undo by running an undoable command of its own, the history would gain a step and would probably lose its redo side, and the counts would not match. I do not compare the palette's figure list itself after each direction. That would be a statement about the add-on's behaviour, which belongs in its tests, and I would have to check first when exactly the list is refreshed.

Undo and redo differ only in the preparation, the timed call and the final condition, so one function, `MoveSeries`, takes a flag and two thin benchmark functions name the cases. I considered timing an undo and redo round trip as one benchmark, which would be shorter. It would hide which direction is slow, and the two may well differ, since undo removes figures from the document while redo has to bring them back.

The memory measurement needs a different starting point in the two kinds of benchmark. For drawing, the comment speaks of the whole run, so the resident size is read and the mark reset before the job is made. For undo and redo the drawing would dominate that figure, so both happen after the preparation, just before the timer resumes. The comment above `MoveSeries` says so, because the counters share a name but cover different spans.

`held` is reported for all three. The history counts the records of its undo and redo steps together, so the value after a complete undo shows what the redo side keeps. Comparing it with the value after drawing shows whether moving through the steps makes the history grow.

The sizes 100, 1000 and 2000, the single iteration, the millisecond unit and the complexity fit now stand in the registration of `FigureSeries` alone. I put them in a `SeriesSizes` function beside `Sizes`, so that the three registrations share them and the fitted curves rest on the same points. A single iteration still makes sense, because each one rebuilds the whole job and the preparation for redo is the longest of the three.

What should be pinned down is what the benchmarks verify themselves: N steps after drawing, none after undoing with N left to redo, and N again after redoing. For someone comparing results, the one visible difference in an existing benchmark is that `FigureSeries` shows a smaller `peak_MB` whenever the process already held memory. Its name, its arguments and its timed section, which is the one press, stay as they are.

@@ -1,8 +1,9 @@
 // The add-on's own work as its data grows: creating a figure in a story of N
 // figures (the search of a free item number), saving and loading the
 // document, and writing the CSV, from 10 to 10,000 figures; the palette's
-// first opening over N placed figures; and a series of N figures drawn
-// through the figure list, each its own undoable command.
+// first opening over N placed figures; a series of N figures drawn through
+// the figure list, each its own undoable command; and that series undone and
+// redone step by step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,6 +181,13 @@
     b->RangeMultiplier(10)->Range(10, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 }
 
+// The same series lengths for drawing, undoing and redoing, so that their
+// times stand side by side.
+void SeriesSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(100)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 // The main job's start: its project of three stories with zones, its
 // default calculation pattern, the add-on loaded and its main palette open.
 class MainJob {
@@ -215,11 +223,61 @@
     std::unique_ptr<host::Host> m_Host;
 };
 
-// A series of N rectangles drawn on 2F through the figure list: 2N clicks
-// queued, then one press of the rectangle button; every figure is one
-// undoable command. Timed: the press. `held` counts what the undo history
-// keeps; `peak_MB` is the peak memory of the run, over what the process
-// held before it.
+// The main job with a series of N rectangles to draw on 2F: the figure list
+// open and 2N clicks queued. One press of the rectangle button draws them
+// all, every figure as one undoable command.
+class SeriesJob : public MainJob {
+public:
+    explicit SeriesJob(int n)
+        : MainJob(std::filesystem::temp_directory_path() / "quadrature-bench" / ("series-" + std::to_string(n))),
+          m_Count(static_cast<std::size_t>(n))
+    {
+        h().user().changeStory(1);
+        h().user().click(QuadraturePalette.m_PaletteID, CQuadraturePalette::ITEM_AREALIST);
+        if (QuadraturePalette.m_pFunc1)
+            m_List = QuadraturePalette.m_pFunc1->m_PaletteID;
+        for (int i = 0; i < n; ++i) {
+            h().input().click(2.0 * i, 0);
+            h().input().click(2.0 * i + 1.5, 1.25);
+        }
+    }
+
+    void Draw() { h().user().click(m_List, CQuadratureFunc1::ITEM_RECT); }
+    // The whole series back or forth, one step at a time as the user does
+    // it; false at the first step the host refuses.
+    bool Undo()
+    {
+        for (std::size_t i = 0; i < m_Count; ++i)
+            if (!h().user().undo())
+                return false;
+        return true;
+    }
+    bool Redo()
+    {
+        for (std::size_t i = 0; i < m_Count; ++i)
+            if (!h().user().redo())
+                return false;
+        return true;
+    }
+
+    // Whether the history stands after the whole series, or before it.
+    bool Drawn() { return ok && m_List != 0 && HistoryStands(m_Count, 0); }
+    bool Undone() { return ok && m_List != 0 && HistoryStands(0, m_Count); }
+    double HeldRecords() { return static_cast<double>(h().undoHistory().heldRecords()); }
+
+private:
+    bool HistoryStands(std::size_t toUndo, std::size_t toRedo)
+    {
+        return h().undoHistory().steps().size() == toUndo && h().undoHistory().redoCount() == toRedo;
+    }
+
+    std::size_t m_Count;
+    short m_List = 0;
+};
+
+// The series drawn. Timed: the press of the rectangle button. `held` counts
+// what the undo history keeps; `peak_MB` is the peak memory of the run, over
+// what the process held before it.
 void FigureSeries(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -227,24 +285,16 @@
     double held = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        const double before = StatusMB("VmRSS:");
         ResetPeakMemory();
-        auto job = std::make_unique<MainJob>(std::filesystem::temp_directory_path() / "quadrature-bench" /
-                                             ("series-" + std::to_string(n)));
-        host::Host& h = job->h();
-        h.user().changeStory(1);
-        h.user().click(QuadraturePalette.m_PaletteID, CQuadraturePalette::ITEM_AREALIST);
-        const short list = QuadraturePalette.m_pFunc1 ? QuadraturePalette.m_pFunc1->m_PaletteID : 0;
-        for (int i = 0; i < n; ++i) {
-            h.input().click(2.0 * i, 0);
-            h.input().click(2.0 * i + 1.5, 1.25);
-        }
-        state.ResumeTiming();
-        h.user().click(list, CQuadratureFunc1::ITEM_RECT);
-        state.PauseTiming();
-        const bool drawn = job->ok && list != 0 && h.undoHistory().steps().size() == static_cast<std::size_t>(n);
-        held = static_cast<double>(h.undoHistory().heldRecords());
+        auto job = std::make_unique<SeriesJob>(n);
+        state.ResumeTiming();
+        job->Draw();
+        state.PauseTiming();
+        const bool drawn = job->Drawn();
+        held = job->HeldRecords();
         job.reset();
-        peak = std::max(peak, PeakMemoryMB());
+        peak = std::max(peak, PeakMemoryMB() - before);
         state.ResumeTiming();
         if (!drawn) {
             state.SkipWithError("the series was not drawn");
@@ -255,6 +305,46 @@
     state.counters["held"] = held;
     state.SetComplexityN(state.range(0));
 }
+
+// The drawn series undone, or redone once it was undone, with the palette
+// and the figure list open. Timed: the N steps. `held` counts what the undo
+// history keeps after them; `peak_MB` is the peak memory of the steps alone,
+// over what the process held before the first one.
+void MoveSeries(benchmark::State& state, bool redo)
+{
+    const int n = static_cast<int>(state.range(0));
+    double peak = 0.0;
+    double held = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto job = std::make_unique<SeriesJob>(n);
+        job->Draw();
+        bool ready = job->Drawn();
+        if (redo)
+            ready = ready && job->Undo() && job->Undone();
+        const double before = StatusMB("VmRSS:");
+        ResetPeakMemory();
+        state.ResumeTiming();
+        const bool moved = redo ? job->Redo() : job->Undo();
+        state.PauseTiming();
+        peak = std::max(peak, PeakMemoryMB() - before);
+        held = job->HeldRecords();
+        const bool done = ready && moved && (redo ? job->Drawn() : job->Undone());
+        job.reset();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError(redo ? "the series was not redone" : "the series was not undone");
+            return;
+        }
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["held"] = held;
+    state.SetComplexityN(state.range(0));
+}
+
+void UndoSeries(benchmark::State& state) { MoveSeries(state, false); }
+
+void RedoSeries(benchmark::State& state) { MoveSeries(state, true); }
 
 // The main palette opened over the main job's project once N triangles have
 // been placed on 1F, the first opening after they were drawn: the reading
@@ -307,8 +397,6 @@
 BENCHMARK(Load)->Apply(Sizes);
 BENCHMARK(Csv)->Apply(Sizes);
 BENCHMARK(OpenPalette)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(FigureSeries)
-    ->Arg(100)->Arg(1000)->Arg(2000)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(FigureSeries)->Apply(SeriesSizes);
+BENCHMARK(UndoSeries)->Apply(SeriesSizes);
+BENCHMARK(RedoSeries)->Apply(SeriesSizes);
